The settle rule tests pin a bet mostly at 100 yen with refunds counted. No row is settled at a larger stake or with refunds left out of the figures, and whether a bet counts in the figures goes unchecked. Some row names also promise more than they test: a dead heat row says both entries pay but bets on one. Please have every row hold at larger stakes and under both refund rules, do the same for a race with a refunded horse, and add the missing place, dead heat, wide, refund and not-held cases. These amounts feed the totals, so mistakes would mislead quietly.

The table test settles each row with `settle_bet(record, bet)` and compares stake, paid, result and refund cause. That call leaves out two arguments which the function declares: a stake, with `BET_STAKE` as default, and a `RefundRule`, with `count` as default. So each row says what a bet comes to on one set of terms, and nothing in the table says what happens on any other.

The stake matters because the record's amounts are yen per 100 yen. A hit, a refund, a 特払 and a miss each reach their paid amount by their own rule, and each of them has to follow the stake. The whole-race test does settle at 1,000 yen, but in that second pass it checks the winning bet and the losing quinella. A refund that returned a flat 100 yen, or a 特払 that paid a flat 80, would go unnoticed there.

The refund rule matters in a different way. `Bet` has a `counted` field, documented as true except for a refund that the rule leaves out. The assertions after `settle_bet` look at stake, paid, result, cause and number, but not at `counted`. If `leave_out` did nothing, or took misses out as well, these assertions would still pass, while the hit rate and the return of a whole run would be wrong.

I want the existing rows to carry the new checks instead of writing a second table. The expected values at another stake follow from the row: stake and paid are multiplied by the stake divided by `BET_STAKE`, while result, cause and number stay the same. A type that was not sold has 0 for both amounts, and 0 times anything is still 0, so it needs no special branch.

The row struct could instead get a stake column and a rule column. That would mean a copy of each row for each combination, and every copy would be another place to mistype an amount. A small `Terms` struct with a list of combinations, applied to each row in a loop, keeps a rule to one line. `GetParam()` also remains a plain `SettleRow`, so `RowName` goes on naming the tests from `name`.

The assertions then have two users, so I move them into `expect_row`, which takes the row, the record, the settled bet and its terms. The first test keeps its call without a stake or a rule and compares the outcome with `USUAL_TERMS`. That is deliberate: if both tests passed the arguments explicitly, the defaults of `settle_bet` would no longer be pinned by the table.

For the stakes I take 200, 1,000 and `MOST_STAKE`. 200 is the smallest multiple of 100 above the usual stake, 1,000 is the stake that the race test already uses, and `MOST_STAKE` is the largest that the option accepts, at 1,000,000 yen. For `leave_out` I take the usual stake and 1,000, so the rule is tried by itself and together with a larger stake. Each combination gets a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

A refund that is left out should still have its stake and its return. The header says that a bet's stake is 0 when the type was not sold, and it describes leaving out as a matter of what the figures count. So I expect the same amounts under both rules and let only `counted` differ. For a type that was not sold I expect `counted` to stay true, since the field's comment excludes refunds alone.

Take the row for the bracket pair 4-6 with bracket 6 refunded. Today it is settled once and has to give stake 100, paid 100, result refund, cause bracket and number 6. With the new checks it must also give 1,000 and 1,000 at a stake of 1,000, and 1,000,000 twice at `MOST_STAKE`. Under `leave_out` at 100 yen the amounts are 100 and 100 again, with `counted` false. Under the usual terms `counted` has to be true.

The names of some rows claim more than the rows test. "dead heat for first: both win entries pay" has entries for horses 7 and 3 but bets on horse 3 only, so a lookup that skipped the first entry would pass. The new row bets on horse 7 and expects 210. In the same way the other quinella pair, 3-7, has to pay 800. The place row needs its other two horses, at 150 and 300, and the wide row its other two pairs, at 410 and 1,020.

The refund rows have gaps too. A refunded horse is tried in a win bet and in pairs, so I add a place bet. A refunded bracket should return its N-N pair as well as a mixed pair, so 6-6 with bracket 6 refunded comes back. Horse and bracket numbers share the same small integers, which makes a mix-up easy. With horse 6 refunded the bracket pair 4-6 must lose, and with bracket 6 refunded the quinella 3-6 must lose, both with cause none. Finally, 不成立 has its own row for place only, so win, bracket quinella and quinella get one each.

I leave out one combination on purpose, a refunded horse in a type that also has its 特払 flag. The header lists the refund before the special payout, which probably gives the order, but it does not say outright which of them comes first. The flags for a wide bet that is not held or pays 特払 are also left alone. The flag strings in these rows have four characters, and whether the builder takes a fifth one for wide still has to be checked.

The race function needs its own check, because `settle` takes the same two arguments and has to pass them on. I settle one race with horse 9 refunded twice, from two separate copies of the bets. The default pass must count all three bets. The `leave_out` pass at 1,000 yen must uncount only the bet on horse 9 and still give it 1,000 staked and 1,000 returned. Separate copies matter, because otherwise a flag left from one pass could decide the other. In the older race test I also add the place bet's 3,000 yen after the second pass.

Each combination in the table likewise starts from a new bet with stake and paid at -1, as the first test does, so an untouched bet cannot pass. `counted` starts as true by its default, so the checks that expect true mostly guard against a wrong false, and the `leave_out` refunds are what prove that the flag gets written. All expected values come from the documented rules and the amounts in the rows, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The settle rules, one row a case: an HR record put together field by field
-// (read by the real HR reader), one bet, and what that bet comes to.
+// (read by the real HR reader), one bet, and what that bet comes to, at the
+// usual stake and at larger ones, with refunds counted and left out.
 #include "settlement/settle_rules.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   HrSpec record;
   BetType type;
   Selection selection;
+  // Stake and paid are those of a bet of BET_STAKE yen; both grow with a larger stake.
   int stake;
   long long paid;
   BetResult result;
@@ -74,6 +76,43 @@
 // because of the INSTANTIATE line below the table.
 class SettleRules : public ::testing::TestWithParam<SettleRow> {};
 
+// What a bet is settled on besides its record: the yen it stakes and how a refund counts.
+struct Terms {
+  int stake;
+  RefundRule refunds;
+};
+
+// The terms of a settle_bet call that names neither.
+const Terms USUAL_TERMS = {BET_STAKE, RefundRule::count};
+
+const Terms OTHER_TERMS[] = {
+    {200, RefundRule::count},
+    {1000, RefundRule::count},
+    {MOST_STAKE, RefundRule::count},
+    {BET_STAKE, RefundRule::leave_out},
+    {1000, RefundRule::leave_out},
+};
+
+// Compares a bet settled on these terms with its row. The terms change the amounts and whether the
+// bet is counted, never its result or the cause of a refund.
+void expect_row(const SettleRow& row, const HrRecord& record, const Bet& bet,
+                const Terms& terms) {
+  const int times = terms.stake / BET_STAKE;
+  EXPECT_EQ(bet.stake, row.stake * times);
+  EXPECT_EQ(bet.paid, row.paid * times);
+  EXPECT_EQ(static_cast<int>(bet.result), static_cast<int>(row.result));
+  // A refund that is left out keeps its stake and its return; only this flag tells it apart.
+  const bool left_out = row.result == BetResult::refund &&
+                        terms.refunds == RefundRule::leave_out;
+  EXPECT_EQ(bet.counted, !left_out);
+  // A refunded horse is named before a type that was not held: with horses 4 and 9 refunded and
+  // the quinella not held as well, the pair 4-9 gives cause horse and number 4. For a bet that is
+  // no refund the cause must be none and the number 0.
+  const Refund refund = refund_of(record, bet);
+  EXPECT_EQ(static_cast<int>(refund.cause), static_cast<int>(row.cause));
+  EXPECT_EQ(refund.number, row.number);
+}
+
 // Each row goes the whole way: the spec is built into record bytes, the reader parses them,
 // settle_bet settles one bet and refund_of explains it. A row can therefore also fail through the
 // builder or the reader.
@@ -90,15 +129,25 @@
   // refund of 5 returns 5-5 but leaves 5-6 to lose. A 特払 pays the amount of its 00 entry, say 90;
   // without one it pays 80 for win and place and 70 for the bracket and quinella pairs.
   settle_bet(record, bet);
-  EXPECT_EQ(bet.stake, row.stake);
-  EXPECT_EQ(bet.paid, row.paid);
-  EXPECT_EQ(static_cast<int>(bet.result), static_cast<int>(row.result));
-  // A refunded horse is named before a type that was not held: with horses 4 and 9 refunded and
-  // the quinella not held as well, the pair 4-9 gives cause horse and number 4. For a bet that is
-  // no refund the cause must be none and the number 0.
-  const Refund refund = refund_of(record, bet);
-  EXPECT_EQ(static_cast<int>(refund.cause), static_cast<int>(row.cause));
-  EXPECT_EQ(refund.number, row.number);
+  expect_row(row, record, bet, USUAL_TERMS);
+}
+
+// The same rows on the other terms. Each of them settles a new bet, so nothing that one leaves
+// behind can help the next to pass.
+TEST_P(SettleRules, TheBetFollowsTheStakeAndTheRefundRule) {
+  const SettleRow& row = GetParam();
+  HrRecord record;
+  HrFault fault;
+  ASSERT_EQ(parse_hr_record(testing::hr_record(row.record), record, fault),
+            HrParse::record);
+  for (const Terms& terms : OTHER_TERMS) {
+    SCOPED_TRACE("stake " + std::to_string(terms.stake) +
+                 (terms.refunds == RefundRule::count ? ", refunds counted"
+                                                     : ", refunds left out"));
+    Bet bet = {row.type, row.selection, -1, -1, BetResult::miss, 1};
+    settle_bet(record, bet, terms.stake, terms.refunds);
+    expect_row(row, record, bet, terms);
+  }
 }
 
 // clang-format off
@@ -106,6 +155,8 @@
     {"win hit pays its amount", FULL, BetType::win, horse_selection(7), 100, 350, BetResult::hit},
     {"win on another horse loses", FULL, BetType::win, horse_selection(3), 100, 0, BetResult::miss},
     {"each of three place entries pays", FULL, BetType::place, horse_selection(3), 100, 120, BetResult::hit},
+    {"each of three place entries pays: the first", FULL, BetType::place, horse_selection(7), 100, 150, BetResult::hit},
+    {"each of three place entries pays: the last", FULL, BetType::place, horse_selection(5), 100, 300, BetResult::hit},
     {"place on a fourth horse loses", FULL, BetType::place, horse_selection(9), 100, 0, BetResult::miss},
     {"bracket pair hit", FULL, BetType::bracket_quinella, pair_selection(3, 5), 100, 900, BetResult::hit},
     {"quinella pair hit", FULL, BetType::quinella, pair_selection(3, 7), 100, 1200, BetResult::hit},
@@ -114,6 +165,10 @@
      paying({{"07", 210}, {"03", 180}}), BetType::win, horse_selection(3), 100, 180, BetResult::hit},
     {"dead heat for second: both quinella pairs pay",
      paying({{"07", 210}}, {}, {}, {{"0307", 800}, {"0507", 650}}), BetType::quinella, pair_selection(5, 7), 100, 650, BetResult::hit},
+    {"dead heat for first: the other win entry pays its own amount",
+     paying({{"07", 210}, {"03", 180}}), BetType::win, horse_selection(7), 100, 210, BetResult::hit},
+    {"dead heat for second: the other quinella pair pays its own amount",
+     paying({{"07", 210}}, {}, {}, {{"0307", 800}, {"0507", 650}}), BetType::quinella, pair_selection(3, 7), 100, 800, BetResult::hit},
     {"refunded horse returns the win stake",
      with(FULL, [](HrSpec& s) { s.refunded_horses = {9}; }), BetType::win, horse_selection(9), 100, 100, BetResult::refund, RefundCause::horse, 9},
     {"refunded horse in a quinella pair returns the stake",
@@ -122,6 +177,14 @@
      with(FULL, [](HrSpec& s) { s.refunded_horses = {4, 9}; s.not_held = "0001"; }), BetType::quinella, pair_selection(4, 9), 100, 100, BetResult::refund, RefundCause::horse, 4},
     {"refunded bracket returns the bracket stake",
      with(FULL, [](HrSpec& s) { s.refunded_brackets = {6}; }), BetType::bracket_quinella, pair_selection(4, 6), 100, 100, BetResult::refund, RefundCause::bracket, 6},
+    {"refunded bracket returns its N-N pair too",
+     with(FULL, [](HrSpec& s) { s.refunded_brackets = {6}; }), BetType::bracket_quinella, pair_selection(6, 6), 100, 100, BetResult::refund, RefundCause::bracket, 6},
+    {"refunded horse returns the place stake",
+     with(FULL, [](HrSpec& s) { s.refunded_horses = {9}; }), BetType::place, horse_selection(9), 100, 100, BetResult::refund, RefundCause::horse, 9},
+    {"refunded horse 6 leaves bracket 6 to lose",
+     with(FULL, [](HrSpec& s) { s.refunded_horses = {6}; }), BetType::bracket_quinella, pair_selection(4, 6), 100, 0, BetResult::miss},
+    {"refunded bracket 6 leaves horse 6 to lose",
+     with(FULL, [](HrSpec& s) { s.refunded_brackets = {6}; }), BetType::quinella, pair_selection(3, 6), 100, 0, BetResult::miss},
     {"same-bracket refund returns N-N",
      with(FULL, [](HrSpec& s) { s.refunded_same_brackets = {5}; }), BetType::bracket_quinella, pair_selection(5, 5), 100, 100, BetResult::refund, RefundCause::bracket, 5},
     {"same-bracket refund leaves N-M to lose",
@@ -130,6 +193,12 @@
      with(FULL, [](HrSpec& s) { s.refunded_horses = {9}; }), BetType::win, horse_selection(7), 100, 350, BetResult::hit},
     {"not held (不成立) returns the stake",
      with(FULL, [](HrSpec& s) { s.not_held = "0100"; s.place = {{"00", 100}}; }), BetType::place, horse_selection(7), 100, 100, BetResult::refund, RefundCause::not_held},
+    {"win not held returns the stake",
+     with(FULL, [](HrSpec& s) { s.not_held = "1000"; s.win = {}; }), BetType::win, horse_selection(7), 100, 100, BetResult::refund, RefundCause::not_held},
+    {"bracket quinella not held returns the stake",
+     with(FULL, [](HrSpec& s) { s.not_held = "0010"; s.bracket_quinella = {}; }), BetType::bracket_quinella, pair_selection(3, 5), 100, 100, BetResult::refund, RefundCause::not_held},
+    {"quinella not held returns the stake",
+     with(FULL, [](HrSpec& s) { s.not_held = "0001"; s.quinella = {}; }), BetType::quinella, pair_selection(3, 7), 100, 100, BetResult::refund, RefundCause::not_held},
     {"特払 for win without its amount pays 80",
      with(FULL, [](HrSpec& s) { s.special = "1000"; s.win = {}; }), BetType::win, horse_selection(7), 100, 80, BetResult::special},
     {"特払 for place without its amount pays 80",
@@ -141,6 +210,8 @@
     {"特払 pays the amount of its 00 entry",
      with(FULL, [](HrSpec& s) { s.special = "0001"; s.quinella = {{"0000", 90}}; }), BetType::quinella, pair_selection(3, 7), 100, 90, BetResult::special},
     {"wide pays each of the three pairs", WITH_WIDE, BetType::wide, pair_selection(5, 7), 100, 880, BetResult::hit},
+    {"wide pays each of the three pairs: the first", WITH_WIDE, BetType::wide, pair_selection(3, 7), 100, 410, BetResult::hit},
+    {"wide pays each of the three pairs: the last", WITH_WIDE, BetType::wide, pair_selection(3, 5), 100, 1020, BetResult::hit},
     {"wide on a pair outside the first three loses", WITH_WIDE, BetType::wide, pair_selection(3, 9), 100, 0, BetResult::miss},
     {"refunded horse in a wide pair returns the stake",
      with(WITH_WIDE, [](HrSpec& s) { s.refunded_horses = {9}; }), BetType::wide, pair_selection(3, 9), 100, 100, BetResult::refund, RefundCause::horse, 9},
@@ -178,10 +249,39 @@
   // 3500. Added to the first pass it would be 3850.
   EXPECT_EQ(bets.bets[0].stake, 1000);
   EXPECT_EQ(bets.bets[0].paid, 3500);
+  EXPECT_EQ(bets.bets[1].paid, 3000);
   EXPECT_EQ(bets.bets[2].paid, 0);
   EXPECT_EQ(static_cast<int>(bets.bets[2].result),
             static_cast<int>(BetResult::miss));
 }
 
+// A race with horse 9 refunded, settled under each refund rule. Each rule has its own copy of the
+// bets, so a flag set under one cannot decide the other.
+TEST(Settle, LeavesOnlyTheRefundsOfTheRaceOut) {
+  const HrSpec spec =
+      with(FULL, [](HrSpec& s) { s.refunded_horses = {9}; });
+  HrRecord record;
+  HrFault fault;
+  ASSERT_EQ(parse_hr_record(testing::hr_record(spec), record, fault),
+            HrParse::record);
+  RaceBets bets{};
+  bets.bets[0] = {BetType::win, horse_selection(7), 0, 0, BetResult::miss, 1};
+  bets.bets[1] = {BetType::win, horse_selection(9), 0, 0, BetResult::miss, 2};
+  bets.bets[2] = {
+      BetType::quinella, pair_selection(3, 5), 0, 0, BetResult::miss, 1};
+  bets.count = 3;
+  RaceBets left_out = bets;
+  // Without a rule every bet counts, the refund too.
+  settle(record, bets);
+  for (int at = 0; at < bets.count; ++at) EXPECT_TRUE(bets.bets[at].counted);
+  settle(record, left_out, 1000, RefundRule::leave_out);
+  EXPECT_TRUE(left_out.bets[0].counted);
+  EXPECT_FALSE(left_out.bets[1].counted);
+  EXPECT_TRUE(left_out.bets[2].counted);
+  // The refund still shows what it staked and returned.
+  EXPECT_EQ(left_out.bets[1].stake, 1000);
+  EXPECT_EQ(left_out.bets[1].paid, 1000);
+}
+
 }  // namespace
 }  // namespace zoltea
